The Preferences dialog of the two-way dendrogram and the ordered matrix disables many of its controls by rule, but it never says why. A user who finds the gradient colors, the legend boxes, the shading button or the symbol size button disabled has to guess which other choice is in the way, or whether the matrix or the kind of window rules the control out. Hovering over a control disabled by one of these rules should show a short hint naming what is missing. Which controls are enabled in which situation must stay exactly as it is today.

The dialog already has a central place for its enabling rules, the function stored in enable_. It reads the radio buttons and check boxes afresh and calls setEnabled on each dependent control with a boolean expression. Two more decisions are made once in the constructor: a negative matrix loses the first coding button, and the ordered matrix loses the scales, the tree lengths and the legend orientation. In all these places the condition is reduced to true or false, and the reason behind it is lost.

That is a real gap because the rules cross between groups of controls. The gradient buttons depend on both the matrix coding and the coding value, and shading_ depends on grouping variables, on one of two category codings and on the one-color box. Someone looking at a disabled shading button cannot tell which of the three is unmet.

Qt has a fitting mechanism for this. As far as I know, a widget's tool tip is shown even while the widget is disabled, because only input events such as mouse presses and keys are held back from it. A hint on the control itself is therefore enough, and the layout of the pages does not have to change.

The obvious approach is to keep each setEnabled call and put a setToolTip call beside it. I don't want that, because every condition would then be written twice, once as a boolean and once as the choice of a text, and the two could drift apart. Instead I pair each condition with its hint in a small struct, Need, and let one helper, enableWhen, set both the state and the hint from the same list. A control is enabled exactly when no need in its list is unmet, so a control disabled through the helper always carries a reason.

When several needs are unmet, enableWhen shows the first one. The order of the list therefore matters, and I put the need that has to be settled first at the front. For the legend controls that is the presence of grouping variables, then a category coding, then the box that the control itself depends on. Showing all unmet needs at once would be possible, but telling a user to tick a coding box is useless while no grouping variables exist. Once the first need is met, enable_ runs again and the hint moves on to the next one.

Take presence-absence coding with the value Numeric, so coding is 0 and value is 1. Under the present lines the gradient buttons get coding != 0 && value != 1, which is false, the numeric buttons get coding != 0 && value != 0, also false, and the presence color button gets coding == 0 && value != 1, false again. All three are disabled without explanation. With the new rules they are still disabled, but the gradient and numeric buttons ask for a coding other than "Presence-absence", and the presence color button asks for "Color" or "Both" as the coding value.

As a second example, grouping variables are available and neither category coding is ticked. Today legend is false, so showLegend, symbolsButton, grayScale and shading_ are disabled without a word. With the new rules all four say to tick "Symbol code categories" or "Color code categories" first. If the user ticks one of them while grayScale is unticked, the first three become usable with an empty hint, and shading_ changes its hint to the one about "One color shading".

Advice that cannot be followed would be worse than none. With a negative matrix the "Presence-absence" button is disabled for good, so telling the user to choose it in order to reach the presence color would be a dead end. In that case the presence color button gets the same hint as the coding button, that it is not available for a matrix with negative values. I only swap the text and do not add a condition. If the stored coding is presence-absence even though the matrix has negative values, the presence color button stays as usable as it is today.

The orientation buttons need similar care. They are off for the ordered matrix whatever else is ticked, so that need comes first in their list, and the user is not sent to legend boxes that would not help. The constructor's loop gives these buttons the same hint, and the final call of enable_ confirms it because ownerIsOrderedMatrix_ is set by then.

The text about missing grouping variables is deliberately neutral. The two-way window passes SetGroupCoding whether its list of variables is empty, but the ordered matrix probably never has such variables to offer. "No grouping variables are available" is true for both, whereas blaming the second matrix might not be.

The symbol and color code boxes have no rule of their own and are disabled only through groupsBox. When a control has no tool tip, Qt offers the request to its parent, so the hint on groupsBox also shows over these two boxes. I record this in the comment beside groupsBox, since someone could otherwise think the two boxes had been forgotten.

transparentLegends currently copies the state of legendFrame by calling isEnabled on the line after it is set, and a comment warns that the order of these two lines matters. With needs, both boxes can receive the same condition directly in one loop. The outcome is the same inside the dialog, and the dependence on order disappears together with its warning.

The symbol size button is created by the pickers and not here. It may come with a hint of its own, which still has to be checked, and clearing that on every run would be a loss. I therefore read its tool tip once before enable_ is set and let enableWhen put it back whenever the button is usable. The other controls get an empty hint when they are usable, so no stale reason is left behind.

A test should pin down both halves. For a grid of coding and value choices, the enabled state of the gradient, numeric and presence controls must match the old expressions, and the tool tip must be empty exactly when the control is enabled. Beyond that, it should cover the hint moving on after a box is ticked, the ordered matrix keeping its hint on the orientation buttons with a group legend shown, and the presence color hint for a negative matrix. The hints quote captions, so a renamed caption needs its hints renamed as well, and I note that beside Need.

@@ -4,7 +4,8 @@
  * pairs of load and store functions held per page; loading fills the controls with loading_ set so
  * that the change handlers stay quiet, and SetOptions collects the fields back into a copy of the
  * settings. User changes go through markChanged, which flags the dialog and runs enable_, the one
- * place that decides which coding and legend controls are usable and repaints the samples. Line
+ * place that decides which coding and legend controls are usable, gives the others a hint at what
+ * they need, and repaints the samples. Line
  * spacing and the two tree lengths bypass this and are written to the state at once. The
  * constructor's order matters: the widgets and both stored functions must exist before the first
  * load, and the change signals are connected after it.
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -46,6 +48,28 @@
 
 namespace {
 using Fields = FieldBindings<TDendrogramOptions>;
+
+// One condition of an enabling rule: whether it is met now, and the hint that tells the user what
+// is missing while it is not. Many hints quote the captions of the controls they point to, so a
+// caption and the hints that quote it have to be changed together.
+struct Need {
+    bool met;
+    const char* hint;
+};
+// These two reasons lie in the owner or its matrix, so nothing the user ticks here removes them.
+constexpr const char* kOrderedMatrixHint = "Not available for the ordered matrix";
+constexpr const char* kNegativeHint = "Not available for a matrix with negative values";
+
+// Enables a control when all its needs are met. Otherwise the control is disabled and shows the
+// hint of the first unmet need; Qt shows tool tips over disabled widgets as well. The needs are
+// therefore listed in the order in which the user has to settle them. `usualHint` is what the
+// control shows while it can be used.
+void enableWhen(QWidget* w, std::initializer_list<Need> needs, const QString& usualHint = QString()) {
+    const auto unmet = std::find_if(needs.begin(), needs.end(), [](const Need& n) { return !n.met; });
+    const bool usable = unmet == needs.end();
+    w->setEnabled(usable);
+    w->setToolTip(usable ? usualHint : QString::fromLatin1(unmet->hint));
+}
 
 // A titled box of radio buttons named `name[i]`, one a caption.
 template <std::size_t N>
@@ -153,7 +177,9 @@
         radioBox(QStringLiteral("Background Color"), backgroundRadio, "BackgroundRadio", backgrounds));
     bindRadios(formatFields, backgroundRadio, &TDendrogramOptions::GraphColor);
     // Disabling this box disables what is inside it too. The symbol and colour code boxes have no
-    // rule of their own in enable_ and depend on this alone.
+    // rule of their own in enable_ and depend on this alone. They get no hint of their own either:
+    // Qt offers a tool tip request to the parent when a control has no tip, so the hint of this
+    // box shows over them too.
     auto* groupsBox = new QGroupBox(QStringLiteral("Groups"));
     groupsBox->setObjectName(QStringLiteral("GroupsBox"));
     auto* gl = new QVBoxLayout(groupsBox);
@@ -400,6 +426,8 @@
     QCheckBox* const codingLegend = formatBoxes.at("CodingLegendCheckBox");
     QCheckBox* const legendFrame = formatBoxes.at("LegendFrameCheckBox");
     QCheckBox* const transparentLegends = formatBoxes.at("TransparentLegendsCheckBox");
+    // Whatever hint the size button was made with is put back while the button can be used.
+    const QString sizeHint = pickers_->entry(SymbolSizePicker).button->toolTip();
     // Works out every state afresh from the controls, so it can be run at any time and repeatedly.
     // It must be set before the first load, which calls it: calling an empty std::function throws.
     enable_ = [=, this] {
@@ -408,35 +436,47 @@
         // presence-absence and a value other than Numeric. With "Percentiles by columns" and
         // "Both" the gradient and the numeric buttons are enabled together; with "Color" only the
         // gradient ones are, with "Numeric" only the numeric ones.
+        const Need shaded{coding != 0, "Choose a matrix coding other than \"Presence-absence\" first"};
+        const Need coloured{value != 1, "Choose \"Color\" or \"Both\" as the matrix coding value first"};
+        const Need numbered{value != 0, "Choose \"Numeric\" or \"Both\" as the matrix coding value first"};
         for (QRadioButton* r : gradientRadio)
-            r->setEnabled(coding != 0 && value != 1);
+            enableWhen(r, {shaded, coloured});
         for (QRadioButton* r : numericRadio)
-            r->setEnabled(coding != 0 && value != 0);
+            enableWhen(r, {shaded, numbered});
         // The counterpart of the gradient rule: under presence-absence this colour takes the
-        // gradient's place, and with Numeric neither can be chosen.
-        presenceColor->setEnabled(coding == 0 && value != 1);
+        // gradient's place, and with Numeric neither can be chosen. A negative matrix does not let
+        // the user choose presence-absence, so the hint must not ask for it then.
+        const Need presenceCoded{
+            coding == 0, negative ? kNegativeHint : "Choose the matrix coding \"Presence-absence\" first"};
+        enableWhen(presenceColor, {presenceCoded, coloured});
         // The group legend needs grouping variables of the second matrix.
-        groupsBox->setEnabled(groupsAvailable_);
+        const Need grouped{groupsAvailable_, "No grouping variables are available"};
+        enableWhen(groupsBox, {grouped});
         // Group legend controls need both grouping variables and at least one of the two codings
-        // ticked; the legend conditions below build on this one.
-        const bool legend = groupsAvailable_ && (colorCode->isChecked() || symbolCode->isChecked());
-        showLegend->setEnabled(legend);
-        symbolsButton->setEnabled(legend);
-        grayScale->setEnabled(legend);
-        shading_->setEnabled(legend && grayScale->isChecked());
-        const bool groupLegend = legend && showLegend->isChecked();
-        // The frame serves the group legend and the matrix coding legend, so either one keeps it
-        // available.
-        legendFrame->setEnabled(groupLegend || codingLegend->isChecked());
-        // Reads the state set on the line before, so the two lines must stay in this order.
-        transparentLegends->setEnabled(legendFrame->isEnabled());
+        // ticked; the legend conditions below build on these two.
+        const Need coded{colorCode->isChecked() || symbolCode->isChecked(),
+                         "Tick \"Symbol code categories\" or \"Color code categories\" first"};
+        for (QWidget* w : std::initializer_list<QWidget*>{showLegend, symbolsButton, grayScale})
+            enableWhen(w, {grouped, coded});
+        const Need oneColour{grayScale->isChecked(), "Tick \"One color shading\" first"};
+        enableWhen(shading_, {grouped, coded, oneColour});
+        const Need legendShown{showLegend->isChecked(), "Tick \"Show legend\" first"};
+        const bool groupLegend = grouped.met && coded.met && legendShown.met;
+        // The frame and the transparency serve the group legend and the matrix coding legend, so
+        // either one keeps them available.
+        const Need anyLegend{groupLegend || codingLegend->isChecked(),
+                             "Show the matrix coding legend or the group legend first"};
+        for (QCheckBox* c : {legendFrame, transparentLegends})
+            enableWhen(c, {anyLegend});
         // The orientation concerns the group legend only, and for the ordered matrix it stays off
-        // whatever else is ticked.
+        // whatever else is ticked, so that reason comes first.
+        const Need orientable{!ownerIsOrderedMatrix_, kOrderedMatrixHint};
         for (QRadioButton* r : orientationRadio)
-            r->setEnabled(groupLegend && !ownerIsOrderedMatrix_);
+            enableWhen(r, {orientable, grouped, coded, legendShown});
         // With "Same as font size" ticked the size comes from the font, so the picker has nothing
         // to choose.
-        pickers_->entry(SymbolSizePicker).button->setEnabled(!fontSize->isChecked());
+        const Need ownSize{!fontSize->isChecked(), "Untick \"Same as font size\" first"};
+        enableWhen(pickers_->entry(SymbolSizePicker).button, {ownSize}, sizeHint);
         pickers_->redraw();
         drawColourSamples_();
     };
@@ -448,8 +488,7 @@
     load(state_.dendrogramOptions, fontsBackup_, -1);
     PreferencesPageControl->setCurrentIndex(std::clamp(tab, 0, PreferencesPageControl->count() - 1));
     // Disabling it once is enough, because enable_ does not change the coding buttons.
-    if (negative)
-        codingRadio[0]->setEnabled(false);
+    enableWhen(codingRadio[0], {Need{!negative, kNegativeHint}});
     // The ordered matrix does not offer the scales, the tree lengths or the legend orientation.
     // enable_ leaves these controls alone except for the orientation buttons, which is why it also
     // checks ownerIsOrderedMatrix_.
@@ -457,7 +496,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{
                  formatBoxes.at("DistanceCheckBox"), formatBoxes.at("InformationCheckBox"), rowsLength,
                  columnsLength, equalLength, orientationRadio[0], orientationRadio[1]})
-            w->setEnabled(false);
+            enableWhen(w, {Need{false, kOrderedMatrixHint}});
     ownerIsOrderedMatrix_ = owner == Owner::OrderedMatrix;
 
     // Every control marks the dialog changed and keeps the enabling rules.
